The streaming test for long voices only covers a looping voice that is never interrupted. Nothing checks what happens when a long voice is stopped in mid-stream, although a stop is meant to keep the voice's place, or when it then plays once to its end. The mix comparison also looks at the left channel alone. Please extend the test so that it stops the voice for longer than the stream window lasts, expects silence, plays it once from where it stood, and expects every remaining frame followed by silence. Both channels should be compared. Only the test changes.

The test compares the tapped mix with the voice in a single loop after the looping playback, and then goes straight on to cancelSampleLoad and the teardown. That loop reads tapped[std::size_t{i} * 2], which is the left sample of each frame. The comment above valueOf says that the right sample is the negative of the left one, but no comparison uses this, so a fault that affected only the right channel would pass.

The larger gap is in how the voice is played. It starts once, looping, and is never stopped. The mixer's contract says that stopVoice leaves the voice where it stands without rewinding, and that playVoice starts from that place. For a voice held whole, that is mostly a matter of position. For a streamed one, the window must also still hold, or read again, the frames at that place. A voice of 90,000 frames with a window of 16,384 is the right subject for this check.

I extend the existing test instead of writing a second one. The voice, file, clock and tap are already set up there, and the looping part leaves the voice in mid-stream. A separate test would also have to queue a load after stopSampleLoader has ended the loader's thread. That probably works, but this test should not depend on it. The new phases therefore go before cancelSampleLoad, while the same stream is still alive.

The pause is 50 steps of 480 frames, which is 24,000 frames or half a second. That is longer than the 16,384 frames of the window, so a stream that wrongly kept moving during the stop would have gone past everything the window held. I advance the clock in the same 10 ms steps as the rest of the test, since a single large jump would exercise the mixer differently for no benefit. While the voice is still stopped, I also check that voiceStateNow reports the place where it stopped.

Suppose mixed is 225,120 when the looping part ends, which is 469 steps. The place is then 225,120 % 90,000, which is 45,120. Today the test finishes there, so a voice that resumed at frame 0 or at frame 69,120 would go unnoticed. With the new phase, the first frame after the pause must hold valueOf(45120) on the left and its negative on the right. If the voice resumed at frame 0, nearly every one of the 44,880 remaining frames would count as wrong.

The resumed play passes false for loop, so the voice must end after frame 89,999. From 45,120, the remaining 44,880 frames take 93.5 steps, so the 94th step contains 240 frames of the voice and then 240 frames past its end. The wait for that step must ask only for the frames that exist. Asking for 480 would probably wrap round to the start of the voice, and would not establish that the final frame has been read. Hence the count is the smaller of kStepFrames and kFrames - next. The 240 frames after the end must be zero, and voiceStateNow must report that the voice is no longer playing.

The comparison is now needed twice, with different offsets into the mix and the voice, so it becomes a small helper that takes both offsets and a count. It compares both samples of a frame and counts the frame once if either is wrong. The voice index still wraps at kFrames, which the looping part needs and the final part never reaches. The silence check is a second helper that covers everything from a given mix frame to the end of tapped. It runs over the pause before the voice resumes, and again over the tail.

The silence check alone would also pass if no frames reached the tap during the pause. The size assertion after the last step rules that out, because mixed counts the paused steps as well, and it runs before the resumed frames are indexed. The opening comment of the test has to mention the stop and the end of the voice, and std::min and std::all_of need the algorithm header. The looping check keeps its failure message and becomes stricter by covering the right channel.

@@ -1,9 +1,11 @@
 // A long voice read as it plays: every frame reaches the mix in order, through a stream window
-// far smaller than the voice, and a loop comes back to its start and streams on again.
+// far smaller than the voice, a loop comes back to its start and streams on again, and a voice
+// stopped in mid-stream goes on from where it stopped and ends with its last frame.
 #include "sound/sample_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kHeldFrames = 6'000;   // the head
 constexpr std::uint32_t kRingFrames = 16'384;  // the window: a fifth of the voice
 constexpr int kStepFrames = 480;               // 10 ms
+constexpr int kPausedSteps = 50;               // 0.5 s: longer than the window lasts
 
 // The left sample of frame i; the right one is its negative.
 std::int16_t valueOf(std::uint32_t i) {
@@ -32,6 +35,24 @@
 std::vector<std::int16_t> tapped;
 void keepMix(const std::int16_t* frames, int frameCount, std::uint32_t) {
     tapped.insert(tapped.end(), frames, frames + std::size_t(frameCount) * 2);
+}
+
+// How many of the `count` mixed frames from `mixFrame` on differ, in either channel, from the
+// voice's frames from `voiceFrame` on (going round at its end).
+std::uint32_t wrongFrames(std::uint32_t mixFrame, std::uint32_t voiceFrame, std::uint32_t count) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int value = valueOf((voiceFrame + i) % kFrames);
+        const std::int16_t* frame = tapped.data() + std::size_t{mixFrame + i} * 2;
+        wrong += frame[0] != value || frame[1] != -value;
+    }
+    return wrong;
+}
+
+// Whether the mix is silent from `mixFrame` to its end.
+bool silentFrom(std::uint32_t mixFrame) {
+    return std::all_of(tapped.data() + std::size_t{mixFrame} * 2, tapped.data() + tapped.size(),
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 // Waits (up to 10 s, however busy the machine) until frames [from, from + count) of the voice
@@ -92,11 +113,34 @@
         mixed += kStepFrames;
     }
     ASSERT_EQ(tapped.size(), std::size_t{mixed} * 2);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < mixed; ++i) {
-        wrong += tapped[std::size_t{i} * 2] != valueOf(i % kFrames);
+    EXPECT_EQ(wrongFrames(0, 0, mixed), 0u) << "of " << mixed << " frames";
+
+    // Stopped in mid-stream, it is silent and keeps its place.
+    const std::uint32_t stopped = mixed;
+    const std::uint32_t place = mixed % kFrames;
+    stopVoice(*voice, fakeClock.now);
+    for (int i = 0; i < kPausedSteps; ++i) {
+        fakeClock.now += kStepFrames / 48;
+        mixDueFrames();
+        mixed += kStepFrames;
     }
-    EXPECT_EQ(wrong, 0u) << "of " << mixed << " frames";
+    EXPECT_TRUE(silentFrom(stopped));
+    EXPECT_EQ(voiceStateNow(*voice).position, place);
+
+    // Played once from there, it streams on to its last frame and ends.
+    const std::uint32_t resumed = mixed;
+    playVoice(*voice, false, fakeClock.now);
+    for (std::uint32_t next = place; next < kFrames; next += kStepFrames) {
+        const std::uint32_t count = std::min<std::uint32_t>(kStepFrames, kFrames - next);
+        ASSERT_TRUE(waitForFrames(*voice, next, count)) << "frame " << next;
+        fakeClock.now += kStepFrames / 48;
+        mixDueFrames();
+        mixed += kStepFrames;
+    }
+    ASSERT_EQ(tapped.size(), std::size_t{mixed} * 2);
+    EXPECT_EQ(wrongFrames(resumed, place, kFrames - place), 0u) << "resumed at frame " << place;
+    EXPECT_TRUE(silentFrom(resumed + kFrames - place));
+    EXPECT_FALSE(voiceStateNow(*voice).playing);
 
     cancelSampleLoad(*voice);
     stopSampleLoader();
